The About box tests barely cover the mail link. They send a lone release of the right and the left mouse button, so a box that opens a mail on the press, on another button or from one of its plain labels would still pass. Please cover a whole click, the right, middle and back buttons, and clicks on the heading, the version, the description and the box background. Also check that showing the box twice opens nothing by itself, and that the link opens the same mail as the program's own author mail function. Existing checks stay.

The mail link test finds the label lblMail and sends it two synthetic events through a local lambda called release. The first is a release of the right button, after which recorder.opened must be empty. The second is a release of the left button, after which it must hold exactly one URL. That is all the mouse handling these tests exercise, and the comment above the lambda already promises more than that: it says that only the left-button release is expected to open the link.

The cause of the gap is the shape of the lambda. It fixes the event type to QEvent::MouseButtonRelease, it captures mail as its only target, and it lives inside one test body. A press cannot be sent with it, another label cannot receive its event, and no other test can use it. Each new question about clicking would need its own copy of the QMouseEvent construction.

Two wrong implementations show what slips through. Suppose the box refused the right button and accepted any other. The present test sends the right button and finds 0 URLs, then sends the left button and finds 1, so it passes. With the middle button included, the recorder holds 1 URL where the check wants it empty, and the test fails as it should.

Now suppose the box reacted to the press as well as to the release. The present test never sends a press, so it still counts 1 URL after the left release and passes. A user's real click would open two mails. If the press is sent first and the recorder is checked straight after it, such a box shows 1 URL instead of 0, and the mistake is caught before the release is even sent.

I therefore move the event construction into the AboutBoxTest fixture as SendMouse, which takes the widget, the event type and the button. Click sends a press followed by a release. Both are static because they need nothing from the fixture's state, and every test in the fixture can call them. The point (3, 3) and the mapToGlobal call stay as they are in the lambda.

One detail matters once presses are possible. A QMouseEvent carries both the button that caused the event and the set of buttons held down. The lambda can pass Qt::NoButton for the held set because a release of a single button leaves none down. A press must report its own button as held, so SendMouse chooses the held set from the event type. For a left press it is Qt::LeftButton, and for a left release it is Qt::NoButton, which is what the release lambda sends today.

I considered QTest::mouseClick as the obvious alternative. It would bring in the Qt Test module, which I would have to check is linked into this test program. Sending the event with QApplication::sendEvent is how the test already works, and it does not need the box to be visible, so I keep that approach and only make it reusable.

The label lookup by the name lblMail would now appear in several tests, so it also becomes a small fixture helper, MailLink. The existing test keeps its ASSERT_TRUE on the result, and the new tests assert it too, because findChild returns a null pointer if the name ever changes and the next line would dereference it. The existing checks on the tooltip and the pointing-hand cursor still run on the same label.

The whole-click test sends the press and the release separately so that it can look at the recorder between them. It then clicks a second time and expects a second URL equal to the first. This pins down that the link keeps working after its first use, which matters for a window that is meant to be shown again rather than recreated.

For the other buttons I loop over the right, middle and back buttons with whole clicks, and put the button's numeric value into the failure message so that a failure names its case. The existing right-button release stays in the older test as well, because I do not want to drop a check that is already there. The overlap is one event and costs nothing.

Clicks on the rest of the box need more care, because Qt passes an ignored mouse event on to the parent widget. A click on lblHeading, lblVersion or lblDescription may therefore reach the box too, and neither stage should open anything. I also click the box directly, for its background. A test that only expects silence could pass simply because no event arrives, so it ends with a click on the mail link that must open exactly one URL. The three plain labels must not show the pointing-hand cursor either, since that cursor is what marks the link for the user. I leave the credit line out, because no test looks it up by name yet and I would be guessing that name.

The program also has OpenAuthorMail, which opens a new mail to the author without going through the box. The link's present check compares against a literal address, which is worth keeping because it would notice an accidental change of the constant. What it does not show is that the link and the function agree. The new test calls OpenAuthorMail first, compares the recorded URL with one built from kAuthorMailAddress, then clicks the link and expects the second URL to equal the first. The link probably calls that very function, and this check keeps the two together if it ever stops doing so.

The test that shows the box twice is the natural place for one more question. ShowAbout runs twice there, with a minimise in between, and any handler that were connected on each show would fire twice per click. After the isModal check I expect the recorder to be empty, click the link once and expect one URL. With handlers connected twice the count would be 2. This is also the case where the link is clicked in a box that is actually on screen, at least on the offscreen platform.

Nothing outside the tests has to change, since all of these expectations describe what the box is already meant to do. The file comment does need to grow, because it should say that a plain left click is what opens the mail and that clicks elsewhere open nothing. I also include QWidget directly, now that the fixture's own helper signatures name it.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box: its title, fixed size and labels, and the white-on-navy rendering of the
  * version. It also checks that showing the box again reuses one non-modal window, and that the
- * mail link and product page open through QDesktopServices. The fixture routes http, https and
- * mailto URLs to a recorder instead of the desktop, so each test sees which URLs were opened
- * without launching anything.
+ * mail link and product page open through QDesktopServices. A left click on the mail link opens one
+ * mail to the author; other buttons, and clicks on the plain labels or the background, open nothing.
+ * The fixture routes http, https and mailto URLs to a recorder instead of the desktop, so each test
+ * sees which URLs were opened without launching anything.
  */
 #include "ui/about_box.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWidget>
 #include <vector>
 
 #include "ui/qt_test_app.h"
@@ -50,6 +52,25 @@
     }
     void TearDown() override {
         for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The label that writes a mail to the author; null when the box has none.
+    static QLabel* MailLink(const AboutBox& box) { return box.findChild<QLabel*>(QStringLiteral("lblMail")); }
+
+    // Sends a press or a release of button straight to the widget at (3,3); the widget need not be
+    // visible.
+    static void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+        const QPointF inside(3, 3);
+        // A pressed button counts as held down, a released one no longer does.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // A whole click: the press and then the release.
+    static void Click(QWidget* widget, Qt::MouseButton button) {
+        SendMouse(widget, QEvent::MouseButtonPress, button);
+        SendMouse(widget, QEvent::MouseButtonRelease, button);
     }
 
     UrlRecorder recorder;
@@ -114,28 +135,29 @@
     EXPECT_EQ(countBoxes(), 1);
     EXPECT_FALSE(box->isMinimized());
     EXPECT_FALSE(box->isModal());
+
+    // Showing the box opens no URL, and after two shows one click still opens one mail.
+    EXPECT_TRUE(recorder.opened.empty());
+    QLabel* mail = MailLink(*box);
+    ASSERT_TRUE(mail);
+    Click(mail, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 TEST_F(AboutBoxTest, TheMailLinkAndTheWebPageOpenThroughTheDesktop) {
     AboutBox box;
-    auto* mail = box.findChild<QLabel*>(QStringLiteral("lblMail"));
+    QLabel* mail = MailLink(box);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->toolTip(), QStringLiteral("Send me an e-mail"));
     EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(mail->font().underline());
     EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(0, 255, 255));
 
-    // Sends a release straight to the label at (3,3). Only the left-button release is expected to
-    // open the mail link, so the right-button one must leave the recorder empty.
-    const auto release = [mail](Qt::MouseButton button) {
-        const QPointF inside(3, 3);
-        QMouseEvent event(QEvent::MouseButtonRelease, inside, mail->mapToGlobal(inside), button, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(mail, &event);
-    };
-    release(Qt::RightButton);
-    EXPECT_TRUE(recorder.opened.empty());
-    release(Qt::LeftButton);
+    // Only the left-button release is expected to open the mail link, so the right-button one must
+    // leave the recorder empty.
+    SendMouse(mail, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(recorder.opened.empty());
+    SendMouse(mail, QEvent::MouseButtonRelease, Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("mailto:corvasse@example.org")));
 
@@ -146,6 +168,64 @@
     EXPECT_EQ(recorder.opened[1], QUrl(QString::fromLatin1(kProductWebPageUrl)));
 }
 
+TEST_F(AboutBoxTest, EachClickOnTheMailLinkOpensOneMail) {
+    AboutBox box;
+    QLabel* mail = MailLink(box);
+    ASSERT_TRUE(mail);
+
+    // The release opens the mail; if the press did so too, a click would open two.
+    SendMouse(mail, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.empty());
+    SendMouse(mail, QEvent::MouseButtonRelease, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+
+    Click(mail, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+}
+
+TEST_F(AboutBoxTest, OtherButtonsOnTheMailLinkOpenNothing) {
+    AboutBox box;
+    QLabel* mail = MailLink(box);
+    ASSERT_TRUE(mail);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        Click(mail, button);
+        EXPECT_TRUE(recorder.opened.empty()) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(AboutBoxTest, ClicksBesideTheMailLinkOpenNothing) {
+    AboutBox box;
+    for (const char* name : {"lblHeading", "lblVersion", "lblDescription"}) {
+        auto* label = box.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor) << name;
+        Click(label, Qt::LeftButton);
+        EXPECT_TRUE(recorder.opened.empty()) << name;
+    }
+    Click(&box, Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.empty());
+
+    // The same click on the link does open a mail, so the clicks above were real ones.
+    QLabel* mail = MailLink(box);
+    ASSERT_TRUE(mail);
+    Click(mail, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, TheMailLinkOpensTheSameMailAsOpenAuthorMail) {
+    OpenAuthorMail();
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kAuthorMailAddress)));
+
+    AboutBox box;
+    QLabel* mail = MailLink(box);
+    ASSERT_TRUE(mail);
+    Click(mail, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+}
+
 TEST_F(AboutBoxTest, TheApplicationIconIsBuiltIn) {
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
